When autostart cannot be switched on or off, or its status cannot be looked up, the message often leaves the user guessing. A failed write says only "cannot write" and the path. If a plain file stands where one of the folders belongs, the user reads "Not a directory" about a path that is not the culprit.

These messages should name the obstacle where the place shows it: something that is not a folder, a dangling link, a folder at the entry's own path, or a folder that takes no new files. Otherwise the present wording should stay, as should what succeeds and what fails.

The weakest message is the one in EnableAutostart. When WriteFileAtomically returns anything but Written, the user gets "cannot write " and the path, with no cause at all. AtomicWriteResult has only Written, AlreadyExists and Failed, so the result carries no reason. I should not rely on errno after that call either, because its header promises nothing about errno and the cleanup inside it probably makes further system calls.

CreateFolders makes this case easier to reach than it looks. It accepts EEXIST from mkdir for every part of the path, and mkdir reports EEXIST for anything that already has that name, not only for a folder. Suppose /cfg/autostart is a plain file and the entry belongs at /cfg/autostart/entry.desktop. Every mkdir then either succeeds or gives EEXIST, CreateFolders returns "", and the write fails. Today the user reads "cannot write /cfg/autostart/entry.desktop", which says nothing about the file in the way.

The other messages have a milder form of the same fault. If /cfg itself is a plain file, mkdir on /cfg/autostart fails with ENOTDIR and the text is "cannot create /cfg/autostart: Not a directory". That points at a path that does not exist, while the culprit is /cfg. ReadAutostartStatus and DisableAutostart also pass on the system's words for ENOTDIR, so they mislead in the same way.

I want one helper that answers a single question: which thing on the way to this folder is not a folder? FolderProblem starts at the given folder and calls stat. While stat fails with ENOENT or ENOTDIR, it moves to the parent, so it ends at the nearest path that can be looked at. If that is a folder, there is nothing to report and it returns "". If not, it names the path and its kind. For the first example the message becomes "cannot write /cfg/autostart/entry.desktop: /cfg/autostart is a file, not a folder". For the second it becomes "cannot create /cfg/autostart: /cfg is a file, not a folder".

KindOf already has the words for folders, FIFOs, sockets and devices, so I reuse it. It has no word for a regular file, because ReadAutostartStatus calls it only after S_ISREG has failed. It therefore needs an "a file" case, and it has to stand ahead of CreateFolders, since the new helper uses it. The status texts built from KindOf do not change, because a regular file still never reaches that call.

Dangling links need separate treatment. mkdir gives EEXIST for a link whose target is missing, so CreateFolders steps over it, while stat on the same path gives ENOENT. When stat says ENOENT and lstat succeeds, the helper reports that path as a dangling link. Without that check it would climb past the link to a healthy parent and find nothing wrong. For any other stat error, such as EACCES or ELOOP, it returns "" and makes no guess. The climb stops once no relative part is left, so it ends at the root, and it also ends for a relative path.

The callers that already have an error text go through ReasonFor, which prefers the obstacle and otherwise returns the system's words unchanged. I pass those words in as a string rather than an error number, because two callers have errno and the third has a std::error_code with its own message(). A permission error on mkdir below a sound folder therefore still reads "cannot create ...: Permission denied". The check for ENOENT in ReadAutostartStatus stays ahead of this, so a missing entry is still Off.

For the write there are no system words to fall back on, so WriteProblem looks at the place after the failure. It first asks FolderProblem about the parent. It then uses lstat to see whether the entry's own path is a folder, in which case the reason is "it is a folder". I choose lstat because a rename replaces a link itself, even one that leads to a folder, so blaming such a link would be wrong. Last, it calls access for write and search permission on the parent, which covers a protected folder or a read-only file system and needs unistd.h. A full disk matches none of these, so the bare "cannot write" remains there, which is better than an invented cause.

I considered checking all of this before the write. That would put new conditions in front of an operation that might have worked, and the answer could be out of date by the time of the write. Looking only after a failure leaves the set of successes as it is. I also leave the EEXIST handling in CreateFolders alone, since the failed write now explains that case.

DisableAutostart has one more case. A folder with content at the entry's path gives "Directory not empty", which is puzzling to someone who expects a file there. I compare the error with std::errc::directory_not_empty and say "it is a folder that is not empty". An empty folder is still removed by std::filesystem::remove, as now.

The command passes on the strings that enabling and disabling return, and "" still means done, so it needs no change. Tests should pin the full texts for a plain file at /cfg and at /cfg/autostart, for a dangling link in the folder's place, and for a non-empty folder at the entry's path, both on enabling and on disabling. A test for the unwritable folder has to be skipped when run as root, because access then normally succeeds. The beginnings "cannot create", "cannot look at", "cannot write" and "cannot remove" stay, so checks on those prefixes should still hold.

@@ -1,6 +1,7 @@
 #include "app/ctl/autostart.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,38 @@
 // Far more than any desktop entry: a larger file is not one.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 
+const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "not a regular file";
+}
+
+// What stands in the way of `folder`, there or further up its path, without being a folder:
+// named with its kind. "" when nothing does or it cannot be told.
+std::string FolderProblem(std::filesystem::path folder) {
+  struct stat info {};
+  while (::stat(folder.c_str(), &info) != 0) {
+    const bool missing = errno == ENOENT;
+    if (!missing && errno != ENOTDIR) return "";
+    if (missing && ::lstat(folder.c_str(), &info) == 0)
+      return folder.string() + " is a dangling link";
+    if (!folder.has_relative_path()) return "";
+    folder = folder.parent_path();
+  }
+  if (S_ISDIR(info.st_mode)) return "";
+  return folder.string() + " is " + KindOf(info.st_mode) + ", not a folder";
+}
+
+// The reason to give for a failure at `path`: what stands in the way of its folder, else the
+// system's own words for it.
+std::string ReasonFor(const std::filesystem::path& path, const std::string& systemWords) {
+  const std::string problem = FolderProblem(path.parent_path());
+  return problem.empty() ? systemWords : problem;
+}
+
 // Creates every missing folder of `folder`, each private to the user, as the settings folder
 // is; folders already there are left as they are. "" when done, else why not.
 std::string CreateFolders(const std::filesystem::path& folder) {
@@ -25,18 +58,22 @@
   for (const std::filesystem::path& part : folder) {
     partial /= part;
     if (::mkdir(partial.c_str(), kFolderMode) != 0 && errno != EEXIST) {
-      return "cannot create " + partial.string() + ": " + std::strerror(errno);
+      return "cannot create " + partial.string() + ": " + ReasonFor(partial, std::strerror(errno));
     }
   }
   return "";
 }
 
-const char* KindOf(mode_t mode) {
-  if (S_ISDIR(mode)) return "a folder";
-  if (S_ISFIFO(mode)) return "a FIFO";
-  if (S_ISSOCK(mode)) return "a socket";
-  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
-  return "not a regular file";
+// Why `file` could not be written, as far as its place shows; "" when it does not.
+std::string WriteProblem(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  if (const std::string problem = FolderProblem(folder); !problem.empty()) return problem;
+  // Not looked through a link: a link is replaced itself, wherever it leads.
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return "it is a folder";
+  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    return "cannot make files in " + folder.string() + ": " + std::strerror(errno);
+  return "";
 }
 
 AutostartStatus Other(std::string what) {
@@ -62,7 +99,7 @@
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) {
     if (errno == ENOENT) return AutostartStatus{};
-    return Other("cannot look at " + name + ": " + std::strerror(errno));
+    return Other("cannot look at " + name + ": " + ReasonFor(file, std::strerror(errno)));
   }
   if (!S_ISREG(info.st_mode)) return Other(name + " is " + KindOf(info.st_mode) + ", not an entry");
   // Opened without waiting and checked again once open: it may have changed in between.
@@ -93,15 +130,19 @@
   if (const std::string problem = CreateFolders(file.parent_path()); !problem.empty())
     return problem;
   if (platform::WriteFileAtomically(file, AutostartEntry(program), kEntryMode, true) !=
-      platform::AtomicWriteResult::Written)
-    return "cannot write " + file.string();
+      platform::AtomicWriteResult::Written) {
+    const std::string problem = WriteProblem(file);
+    return "cannot write " + file.string() + (problem.empty() ? "" : ": " + problem);
+  }
   return "";
 }
 
 std::string DisableAutostart(const std::filesystem::path& file) {
   std::error_code error;
   std::filesystem::remove(file, error);
-  if (error) return "cannot remove " + file.string() + ": " + error.message();
+  if (error == std::errc::directory_not_empty)
+    return "cannot remove " + file.string() + ": it is a folder that is not empty";
+  if (error) return "cannot remove " + file.string() + ": " + ReasonFor(file, error.message());
   return "";
 }
 
